When the user changes page on a tab control, a pageChanging handler cannot tell which page is being asked for, so it can only refuse blindly. Pass it the requested page, and pass pageChanged the page just left, so handlers can decide per page.

In changePage the bar is put back on oldPage before pageChanging is dispatched, and the record carries an empty arguments list. A handler that looks at the page showing at that moment therefore gets the old page, and the event says nothing about the target. It can answer 0 to keep the old page, but it cannot refuse page 3 and allow page 2. pageChanged has the mirror-image gap: the bar is already on the new page, and the page left is in neither the record nor the bar.

Handlers already take the event's arguments as a span of 32-bit integers, and a record may hold up to five, so one page number fits the existing interface. Leaving the bar on the new page while the question is asked would also reveal the target, but it would break the rule that the old page shows until the change is allowed. Both events then follow one convention: the argument is the page that the bar is not showing. A small pageEvent function builds both records, so that convention is stated in one place, and the window and tab names are looked up there as well.

Take a tab control with three pages that shows page 1, where the user clicks the third tab. Today pageChanging arrives with no arguments while the bar shows page 1, and pageChanged arrives with no arguments while it shows page 3. With the change, pageChanging gets 3 and pageChanged gets 1. If the handler answers 0 to that 3, changePage still returns false with the bar on page 1, and pageChanged is not fired.

Page numbers count from 1, as page and oldPage already do here. Routines bound through bindRoutine take no arguments, so they probably ignore the extra value, but that wrapper should be checked. A test should bind handlers that record their arguments and pin down 3 and then 1 for the move above. It should also cover a handler that refuses only one page, so that the move to another page still goes through.

@@ -34,6 +34,15 @@
     }
 }
 
+// An event of a change of page. Its argument is the page, from 1, that the bar does not show as
+// the handler runs: the page asked for while the change is asked for, the page left once it is
+// made.
+EventRecord pageEvent(const WindowElements& elements, int tab, int number, int otherPage) {
+    const WindowDefinition& definition = elements.definition();
+    return {definition.window.name, definition.elements[static_cast<std::size_t>(tab)].name,
+            number, {otherPage}, false, 0};
+}
+
 // The user's change of page, once the tab bar has taken it: may-change with the old page showing
 // (an answer of 0 keeps it), the change, changed, then the pages' elements and the focus. False
 // when the old page stays.
@@ -42,15 +51,13 @@
     // The bar has switched already, by whichever of its inputs; it goes back to the old page
     // before anything is painted and stays there while the change is asked for.
     showOnBar(bar, oldPage);
-    const std::string& windowName = elements.definition().window.name;
-    const std::string& tabName = elements.definition().elements[static_cast<std::size_t>(tab)].name;
-    EventRecord changing{windowName, tabName, event::pageChanging, {}, false, 0};
+    EventRecord changing = pageEvent(elements, tab, event::pageChanging, page);
     dispatchEvent(changing);
     if (handlerRefused(changing)) {
         return false;
     }
     showOnBar(bar, page);
-    EventRecord changed{windowName, tabName, event::pageChanged, {}, false, 0};
+    EventRecord changed = pageEvent(elements, tab, event::pageChanged, oldPage);
     dispatchEvent(changed);
     showPage(elements, tab, page);
     return true;
